draw_images can report success although an image did not reach the disk completely. When the target volume fills up at the wrong moment, triangle30.ico can be cut short while no message appears and the program still counts the file as written. A failed write can also destroy the good image from an earlier run. A file should count as written only once its complete contents are saved. Otherwise the error should go to stderr, the exit status should not be 0, and the earlier file of that name should stay as it was.

Both writing functions return a bool, and that result is only useful if true means that the file is complete on the disk. At the moment it does not mean that. WriteIco opens a QFile, calls file.write(out) and compares the result with out.size(). When the two agree it returns true, and the QFile is closed by its destructor on the way out.

The trouble is that QFile is buffered. QFile::write may accept all the bytes into its buffer and return the full count before the operating system has seen them. The buffer is then flushed when the object is destroyed, and a destructor has no way to tell WriteIco that the flush failed. An icon of this size is small, so it probably fits into the buffer entirely, which makes this the usual course and not a rare one.

Write has a related weakness. It gives the path to QImageWriter, which opens the file itself. I believe that QImageWriter flushes the file after encoding but does not turn a failed flush into a false result, which still has to be checked against the Qt version in use. Independently of that, opening the target for writing truncates it, so an encoder that fails halfway has already destroyed whatever image was there before.

Take triangle30.ico on a volume with no space left. Under the present code, open succeeds if the file already exists, file.write(out) returns out.size() because the bytes went into the buffer, the condition is false, and WriteIco returns true. The flush in the destructor then fails silently, and an empty or shortened icon remains. Under the new code the same situation makes file.commit() return false, so the path and the error string go to stderr, the result is false, and the old icon is still in place.

The second example is icons/triangle30-512.png, left by an earlier run, with space that runs out while the new one is being written. Today the old picture is gone as soon as the writer opens the path. With the new code the image is first encoded into a QByteArray, and SaveFile writes those bytes to a temporary file. When that fails, the temporary file is discarded and the old picture keeps its contents.

The smallest repair would be to call file.flush() in WriteIco and check it. That would report the lost bytes of the icon, but the target would already be truncated, and Write would need its own treatment because there the QFile belongs to QImageWriter. QSaveFile fits better: it writes beside the target, remembers write errors, and its commit() renames the result over the target only if every write succeeded. One function, SaveFile, can then serve all three formats, and the rule for what counts as written stands in one place.

I could also hand the QSaveFile directly to QImageWriter as its device. I prefer a QBuffer in between, because it separates the two kinds of failure. If writer.write(image) fails, the image could not be encoded, and writer.errorString() is the right text. If SaveFile fails, the file could not be stored, and the text comes from the QSaveFile. The encoded image is held in memory for a moment, which is harmless for pictures of at most 512 pixels square or so.

The encoder gets the same image, format and quality as before, so the contents of a successful file should not change. The messages keep their form of path, colon and error text. For a path that cannot be opened, such as one in a missing icons directory, the text now comes from QSaveFile instead of QImageWriter, so its wording may differ slightly, but the result is still false.

One requirement is new: QSaveFile creates its temporary file in the target's directory, so that directory must be writable, even when the file exists and is writable itself. QSaveFile offers a direct-write fallback for that case, but it would give up the protection of the earlier file. I leave it off, since a tool that is given an output directory can reasonably expect to create files there. As QFile is no longer used here, its include gives way to those of QBuffer, QByteArray and QSaveFile, and the comment at the top should say what an exit status of 0 promises.

A test should run the program into a normal directory containing icons and check that it exits with 0, that the files can be read back, and that no temporary files remain. A second test needs a very small, full file system with an older triangle30.ico on it. It should pin down a nonzero exit status, a message on stderr that names the path, and an icon that is byte for byte the old one.

@@ -5,7 +5,10 @@
 //                               triangle30.ico (the same 256-colour image, for Windows),
 //                               icons/triangle30-N.png (N = 48, 64, 128, 256: for menus and docks;
 //                               192 and 512 for the page installed as an app, the 512 maskable)
-#include <QFile>
+// The exit status is 0 only when all of these files are completely written. A file that cannot be
+// written is named on stderr, and what an earlier run left under its name stays as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -184,6 +188,19 @@
         }
     }
     return indexed;
+}
+
+// Saves `bytes` as the file at `path`, whole or not at all: they go to a temporary file beside it,
+// which takes the name only once every byte is written. Until then, and after an error, a file
+// that was there before keeps its contents. The commit also reports the errors that show only
+// when the buffered bytes reach the disk, such as a full volume.
+bool SaveFile(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Writes a 256-colour image as a Windows icon of one 8-bit image, whose palette entry 0 is
@@ -221,16 +238,16 @@
         }
         out.append(row);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
-}
-
+    return SaveFile(out, path);
+}
+
+// Writes an image in one of Qt's formats, with the format's own default for a negative quality.
+// It is encoded in memory first, so that an image that cannot be encoded touches no file.
 bool Write(const QImage& image, const QString& path, const QByteArray& format, int quality) {
-    QImageWriter writer(path, format);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0) {
         writer.setQuality(quality);
     }
@@ -238,7 +255,8 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    buffer.close();
+    return SaveFile(encoded, path);
 }
 
 }  // namespace
